Reading a quoted record is slower than it needs to be. Unquoted records are taken in whole runs and can stay in the read buffer, but the text between quotes is collected one byte at a time and always copied into record_. Nodelist conversion reads record after record, so this is a hot path. Quoted text that lies in one piece in the buffer should be read without per-byte work and without a copy. The records, the length limit and the errors stay the same. A returned record remains valid only until the next call of the reader, atEnd included.

The two kinds of record are treated very differently today. The head comment says that unquoted text is taken in whole runs and left in the buffer as firstRun_ while one run is enough, whereas a quote leads to collecting byte by byte in record_. The loop in readQuoted confirms this: each byte of the text costs a takeByte call, a comparison with the quote, one with endOfData, one with nul and a call of collect. readWithByteRules then returns record_, so even a short quoted record is always a copy.

Very little of that work is needed per byte. Inside quotes, commas, CRs and LFs are plain text, so only three things can interrupt a run: the closing quote, a NUL, which is dropped, and the Ctrl-Z that ends the data. The comment on runEndsBesideNul states that a NUL also stands behind the data in the read buffer, so the C library's search is guaranteed to stop there. I can therefore use std::strcspn with a second, shorter set that holds the quote and endOfFileMark.

I considered using collectRun for quoted text too, but its set of run ends belongs to unquoted records and would stop at each comma. Passing the set in would change a declaration in the header for little gain. Instead, readQuoted takes the first run itself and leaves it in firstRun_, and the existing loop stays as the path for whatever follows a cut. A cut should be rare, since it needs a NUL in the text, a missing closing quote or a record that straddles two reads, so the loop does not need to be fast.

Take the input "AB,CD" with its quotes, followed by a comma. Under the present lines the loop goes round five times and calls collect five times, and the result is a view of record_. Under the new lines strcspn gives a length of 5, firstRun_ covers AB,CD in the buffer, takeByte returns the closing quote, and the loop body never runs. The value is the same AB,CD, without a copy.

Now put a NUL between AB and CD, inside the quotes. The present loop skips the NUL and gives ABCD. With the new lines the first run has length 2 and takeByte returns the NUL, which is not a quote, so keepCollected copies AB into record_. The loop then drops the NUL and collects C and D, and the result is again ABCD. If the buffer ends after AB instead, takeByte has to refill it. The header describes keepCollected as copying a record held in place before the buffer is read into again, so AB is already in record_ by then and my own call should find nothing to do.

The length limit has to stay exact. recordLimit_ is 32765 for quoted text, because the opening quote counts towards the record. A first run of 32765 bytes passes the check length > recordLimit_, and one of 32766 raises illegalFunctionCall. Bytes after a cut still go through collect, which probably compares record_.size() with the same limit, so a text split by a NUL should fail at the same total. A missing closing quote still ends the record quietly at endOfData.

readWithByteRules must now return collected() for quoted records, because the bytes may be in either place. It must also clear firstRun_ on both paths, so that a later refill does not copy a record that has already been handed out. I let the two branches set one value and share that last step. One consequence is that a quoted record's view can now point into the buffer, where a refill by atEnd may overwrite it. The header already promises validity only until the next call, and unquoted records behave this way today, so correct callers are unaffected.

Tests should pin down quoted text with commas and line ends, an empty pair of quotes, a NUL in the middle, a Ctrl-Z before the closing quote, and lengths of 32765 and 32766. The most valuable case places a quoted record across the end of a read, once in the middle of the text and once directly after the closing quote, since there the look at the following byte refills the buffer while firstRun_ is still set.

@@ -1,7 +1,8 @@
 /*
  * Turns the file's bytes into records through one read buffer, which takeByte empties and
- * fillBuffer refills. After leading spaces, a quote leads to collecting byte by byte in record_;
- * anything else is taken in whole runs, left in the buffer as firstRun_ while one run is enough.
+ * fillBuffer refills. Text is taken in whole runs, left in the buffer as firstRun_ while one run
+ * is enough. After leading spaces, a quote opens a record whose text behind its first run is
+ * collected byte by byte in record_; anything else opens an unquoted record, taken in runs only.
  * Both paths also consume the comma or line end behind the record, so the next call starts on
  * fresh data. openNodelist must come before readRecord and atEnd, which otherwise raise an error.
  */
@@ -35,6 +36,9 @@
 // The bytes that end a run of ordinary bytes in an unquoted record, as the C library's search
 // takes them: a NUL, which also stands behind the data in the read buffer, ends it anyway.
 constexpr char runEndsBesideNul[] = {carriageReturn, comma, lineFeed, endOfFileMark, nul};
+
+// The same for the text of a quoted record, in which commas and line ends are ordinary bytes.
+constexpr char quotedRunEndsBesideNul[] = {quote, endOfFileMark, nul};
 
 void requireOpen(bool open) {
     if (!open) {
@@ -139,15 +143,18 @@
     if (byte == endOfData) {
         raiseError(errorNumber::inputPastEndOfFile);
     }
+    std::string_view value;
     if (byte == quote) {
         // The opening quote is already consumed but counts, which leaves 32765 bytes for the text.
         recordLimit_ = longestRecord - 1;
         readQuoted();
-        return record_;
-    }
-    recordLimit_ = longestRecord;
-    readUnquoted(byte);
-    const std::string_view value = unquotedValue();
+        value = collected();
+    } else {
+        recordLimit_ = longestRecord;
+        readUnquoted(byte);
+        value = unquotedValue();
+    }
+    // The record is handed out; a later refill need not copy it.
     firstRun_ = {};
     return value;
 }
@@ -155,7 +162,21 @@
 // Commas, CRs and LFs are kept as text here and NULs are dropped; without a closing quote the
 // record runs to the end of the data.
 void LineReader::readQuoted() {
-    for (int byte = takeByte(); byte != quote; byte = takeByte()) {
+    // Nearly always the whole text is one run, which stays where it stands in the buffer.
+    const char* start = buffer_.data() + position_;
+    const std::size_t length = std::strcspn(start, quotedRunEndsBesideNul);
+    if (length > recordLimit_) {
+        raiseError(errorNumber::illegalFunctionCall);
+    }
+    firstRun_ = std::string_view(start, length);
+    position_ += length;
+    int byte = takeByte();
+    if (byte != quote) {
+        // A NUL, the end of the buffer or the end of the data cut the run. What follows joins it
+        // in record_, where a refill has already moved it.
+        keepCollected();
+    }
+    for (; byte != quote; byte = takeByte()) {
         if (byte == endOfData) {
             return;
         }
@@ -163,7 +184,7 @@
             collect(static_cast<char>(byte));
         }
     }
-    int byte = takeByte();
+    byte = takeByte();
     while (byte == space) {
         byte = takeByte();
     }
